The parameterised navmesh cache tests only cover changes that must force a rebuild, and they do not try an extra active source. Cover that case, and also check that the cached mesh is still used after a change to the worker thread count, after an agent is added, and after a source is added on an inactive object. Otherwise needless rebuilds could slip in unnoticed.

The cases around SourceDisabled each change something that shapes the mesh and belong to a table where a rebuild is the right answer. That guards one direction of the cache key: a key that leaves out an input. The opposite fault, a key that takes in too much, would pass these cases easily, because a key that changes on every build also rebuilds every time. The cost would be a slow build after a change that cannot affect the mesh.

The table also has a gap on its own side. SourceDisabled shrinks the set of sources and AreaChanged alters one in place, but neither makes the set grow. I add SourceAdded for that, with a Shed at (15, 0, 15) that keeps the default one-metre box. I place it explicitly rather than leaving it at the origin, so that the case does not depend on what already stands there.

For the other direction I want a second suite, CacheKeepTest, derived from CacheChangeTest. It reuses ChangeCase and the public accessors, and the casts inside the lambdas remain valid because the object passed is still a CacheChangeTest. The alternative is a flag in ChangeCase saying whether a rebuild is expected, but one test name would then have to describe two opposite outcomes. Two suites keep each name truthful.

The three unaffected changes follow from what the navigation headers promise. NavMeshBuildSettings documents threads as not being in the key, the mesh is built from active NavMeshSource objects, and a NavMeshAgent walks on the mesh without being a source. InactiveSourceAdded deliberately mirrors SourceAdded: the same kind of component on an object that is switched off must not count, which agrees with the SourceDisabled comment that an inactive object no longer contributes its source. I leave out crowd settings, because their header says when they take effect but does not say outright that they stay out of the key.

As an example, take threads going from its default of 0 to 1. At present no case in the Changes table makes that change, so a hash that included threads would go unnoticed there. With the new suite, the second Build must report LastBuildWasCached as true and InputHash must equal the value taken before the change, so such a hash fails both expectations. For the active Shed, the Changes suite expects the opposite: a build that is not loaded from the cache. Checking the hash next to the cached flag also helps with diagnosis. If the flag is false while the hash is equal, the fault probably lies in writing or reading the cache file; if the hash differs, something unrelated has entered the key. No frames need to run in these cases, since Build is called directly, so the added agent does not have to join the simulation first.

@@ -119,6 +119,11 @@
                      // part of the hash too.
                      static_cast<CacheChangeTest&>(t).Road().GetComponent<NavMeshSource>()->area = "Walkable";
                    }},
+        ChangeCase{"SourceAdded", [](CacheTest& t) {
+                     SceneObject& shed = static_cast<CacheChangeTest&>(t).Building().GetWorld().CreateObject("Shed");
+                     shed.GetTransform().SetPosition(Vec3(15, 0, 15));
+                     shed.AddComponent<NavMeshSource>();
+                   }},
         ChangeCase{"SourceDisabled", [](CacheTest& t) {
                      // An inactive object no longer contributes its source, which changes the set
                      // of inputs.
@@ -130,6 +135,40 @@
                      NavMeshBuildSettings s = static_cast<CacheChangeTest&>(t).Nav().BuildSettings();
                      s.agentRadius = 0.6f;
                      static_cast<CacheChangeTest&>(t).Nav().SetBuildSettings(s);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: changes that do not shape the mesh must not cost a rebuild.
+class CacheKeepTest : public CacheChangeTest {};
+
+TEST_P(CacheKeepTest, changeOutsideTheInputs_should_loadFromCache) {
+  Scene();
+  ASSERT_TRUE(nav->Build());
+  const uint64_t before = nav->InputHash();
+  GetParam().change(*this);
+  ASSERT_TRUE(nav->Build());
+  EXPECT_TRUE(nav->LastBuildWasCached());
+  EXPECT_EQ(nav->InputHash(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unaffected, CacheKeepTest,
+    ::testing::Values(
+        ChangeCase{"ThreadsChanged", [](CacheTest& t) {
+                     // The thread count decides how fast the mesh is built, not what it looks like.
+                     NavMeshBuildSettings s = static_cast<CacheChangeTest&>(t).Nav().BuildSettings();
+                     s.threads = 1;
+                     static_cast<CacheChangeTest&>(t).Nav().SetBuildSettings(s);
+                   }},
+        ChangeCase{"AgentAdded", [](CacheTest& t) {
+                     World& w = static_cast<CacheChangeTest&>(t).Building().GetWorld();
+                     w.CreateObject("Walker").AddComponent<NavMeshAgent>();
+                   }},
+        ChangeCase{"InactiveSourceAdded", [](CacheTest& t) {
+                     // Only active sources are inputs, unlike the one in SourceAdded above.
+                     SceneObject& shed = static_cast<CacheChangeTest&>(t).Building().GetWorld().CreateObject("Shed");
+                     shed.AddComponent<NavMeshSource>();
+                     shed.SetActive(false);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
